No meridian page test checks the hint and the tap on the next acupoint after a role push that changes the training points but keeps the opened count. A page that went on using the points it was opened with would pass unnoticed. Cover both directions on an open page: points rising to exactly the requirement, and points falling one short of it.

The meridian page shows the training points against the requirement, and a tap on the next acupoint asks the server to open it. A role push is meant to redraw everything. What is missing is the case where the points cross the requirement while the opened count stays at 9. That is probably the ordinary way for a player to become able to open an acupoint, since points are earned between two openings. If the page refreshed its text but kept its old hint, or judged the tap by the points it read on opening, nothing here would fail for it.

I want two tests and not one that goes up and then down. The stand-in may answer an open request with a role push of its own, and a toast might lie over the acupoint; I would have to check both before tapping again. If each test ends with its single tap, neither matters. The rising test opens with 119 of 120 and the falling test opens with 120 of 120, so each starts on the opposite side of the limit from where the push leaves it.

Both tests need the same three role fields in a push that openWith writes before the page opens. I give the fixture class a small helper next to openWith, which takes the opened count, the points and the requirement and sends them through pushRole as text. It has no default values, because in these tests the numbers are the whole point and should be read at the call. The existing tests that call pushRole directly can stay as they are.

For the rising case, a push of 9, 120 and 120 should leave opened() at 9 and one page built, turn the text into "120/120" and put a hint on page 1 at the x of acupoint 10. The tap then has to produce one "03009" request and no toast. Equality is the value worth pinning, because a strict comparison in the page's push handling would fail exactly there. For the falling case, a push of 9, 119 and 120 should give "119/120", remove the hint and make the tap end in the toast "历练值不足(119/120),无法打通经脉穴位". After pumping the socket for 100 ms, the record of "03009" requests must still be empty.

One detail matters for the taps. A redraw probably replaces the acupoint buttons, so a button found before the push could be stale. Both tests therefore look up acupoint 10 after the push and assert that it exists before tapping it. The page itself stays the same BodilyUI throughout, which is what makes these checks about the push and not about opening. Only test code is involved, and the expectations rest on what the page already promises, so the program needs no change.

@@ -41,6 +41,14 @@
       r.set("next_ll", std::to_string(next));
     });
     return openBodily();
+  }
+  // The same three fields as openWith, pushed under the open page.
+  void pushCounts(int m, int curr, int next) {
+    pushRole([&](Value& r) {
+      r.set("merodian_id", std::to_string(m));
+      r.set("curr_ll", std::to_string(curr));
+      r.set("next_ll", std::to_string(next));
+    });
   }
   // The acupoints on a page share the name "point", so the id is matched on sname. The result is
   // null when the page does not hold that id.
@@ -313,6 +321,41 @@
   EXPECT_EQ(sent("03009").size(), 2u) << "nothing more sent";
 }
 
+// The opened count stays at 9 in the next two tests; only the points cross the requirement.
+TEST_F(MeridianPageTest, PointsPushedUpToTheNeedBringTheHintAndTheRequest) {
+  auto ui = openWith(9, 119, 120);
+  ASSERT_TRUE(ui);
+  ASSERT_FALSE(ui->hint());
+  pushCounts(9, 120, 120);
+  EXPECT_EQ(ui->opened(), 9);
+  EXPECT_EQ(built(*ui), 1);
+  EXPECT_EQ(ui->needText()->text(), "120/120");
+  ASSERT_TRUE(ui->hint()) << "exactly enough points";
+  EXPECT_DOUBLE_EQ(ui->hint()->x(), ui->pages()[0]->centreOf(10).x);
+  // Looked up after the push, which may have drawn the acupoints anew.
+  auto next = point(*ui->pages()[0], 10);
+  ASSERT_TRUE(next);
+  tapOn(next);
+  waitRequests(1);
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(MeridianPageTest, PointsPushedBelowTheNeedTakeTheHintAndRefuseTheTap) {
+  auto ui = openWith(9, 120, 120);
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(ui->hint());
+  pushCounts(9, 119, 120);
+  EXPECT_EQ(ui->needText()->text(), "119/120");
+  EXPECT_FALSE(ui->hint());
+  auto next = point(*ui->pages()[0], 10);
+  ASSERT_TRUE(next);
+  tapOn(next);
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0], "历练值不足(119/120),无法打通经脉穴位");
+  testnet::pumpFor(100);
+  EXPECT_TRUE(sent("03009").empty());
+}
+
 TEST_F(MeridianPageTest, OtherAcupointsShowTheirEffectWhileHeld) {
   auto ui = openWith(5);
   // With 5 opened the next is 6, so 3 stands for the opened acupoints and 8 for those still
